The receivable title listing filters by one professional at a time. CODPROFISSIONAL goes into the statement as a single value, so a text such as "10,20" is compared whole with the four CODUSUR columns and cannot select the titles of both professionals. Let CODPROFISSIONAL also take a comma-separated list of codes, keeping a title when any of the four columns holds any of them. Treat the list as the client list is treated: a value that is not a number is refused while the statement is built, and separators alone filter nothing. A single code must produce the statement and bind it produces today.

The listing builder trims CODPROFISSIONAL and, when something remains, adds one clause that compares :CODPROFISSIONAL with P.CODUSUR2, P.CODUSUR3, P.CODUSUR4 and P.CODUSUR, joined by OR. The four placeholders share one name, so one bind entry serves them. The client filters just above, P.CODCLI and C.CODCLIPRINC, go through Lista and accept several codes. The professional is therefore the odd one out: whoever wants the titles of two professionals has to build the listing twice and merge the results, and a title that carries both of them then comes back twice.

Take the input "10,20". The present code adds the clause with the four equalities and binds the whole text "10,20" to CODPROFISSIONAL. No single code equals that text, so the statement cannot mean what the caller wants. If the columns are numeric, as I expect, the database probably rejects the conversion, and the failure appears only when the query opens. With the new code the same input adds "   AND ((P.CODUSUR2 IN ( 10,20 )) OR (P.CODUSUR3 IN ( 10,20 )) OR (P.CODUSUR4 IN ( 10,20 )) OR (P.CODUSUR IN ( 10,20 )))" and no bind.

I use the comma to tell the two forms apart. A text without one keeps the present branch, so "10" still gives the same clause and the single bind with value "10". I could send every value through the list form, which would leave one branch instead of two, but that would change the statement text and drop the bind for a request that works today. Besides the needless difference for anyone who compares the text or the binds, the bound form lets the database reuse one statement for different codes, which is worth keeping for the common case.

For the list I build on ClausulaListaIN instead of generating a bind per code. It already checks the values, and it delegates to the payable builder, whose contract splits a long list into several IN groups within one pair of parentheses. Generated bind names would need their own numbering and their own treatment of long lists, and this filter would then behave differently from the client filters beside it. The column is passed as non-text, because these are codes compared as numbers. That P.CODUSUR2, P.CODUSUR3 and P.CODUSUR4 are numeric like P.CODUSUR is probably right, but it should be checked against the table.

Calling Lista once per column would be wrong, because each call adds its own AND clause and a title would need a listed code in all four columns. The four conditions have to sit inside one outer pair of parentheses, joined by OR, so that the clauses before and after them still narrow the result. That means taking each clause without its leading "   AND ". The paid-titles builder already does this for the branch list by cutting off the length of a literal that ClausulaListaIN writes separately. With a second consumer of that prefix, I give the prefix one definition and the cutting one small helper, and both builders use it. The branch condition after WHERE keeps its text.

Two edge cases need a decision. A text such as "," has no code in it, and ClausulaListaIN returns an empty text for it, so I add no clause, which is what Lista does for the other lists. A text such as "10,x" throws while the statement is being built, because unquoted values must be numbers. The tracking code prepares its query from the builder's result, so the exception comes before any query is prepared. The message may name P.CODUSUR2, simply because that is the first column checked.

Spaces around the codes need no extra work: the list splitter trims each item, so " 10 , 20 " gives the same clause as "10,20". The order of the columns stays that of the present clause, which makes the two forms easy to compare.

A test should pin the single code first: "10" gives the four equalities and exactly one CODPROFISSIONAL bind. Then "10,20" gives one clause with four IN conditions joined by OR and no bind of that name, "," adds nothing, and "10,x" throws. A check with another filter set as well would show that the outer parentheses keep the OR from leaking into the neighbouring clauses. The paid-titles statement for a known branch list should also be compared in full, since it now takes its condition through the shared helper.

@@ -72,6 +72,32 @@
 void Lista(TSQLContasReceber& sql, const char* coluna, const std::string& lista, bool texto) {
   const std::string clausula = TDALContasReceber::ClausulaListaIN(coluna, lista, texto);
   if (!clausula.empty()) sql.SQL.Add(clausula);
+}
+
+// What every clause of ClausulaListaIN starts with.
+constexpr const char* kConectivo = "   AND ";
+
+// The condition of a non-empty list clause without its leading AND, to go after a WHERE or inside
+// another clause: "   AND (COL IN ( 1 ))" gives "(COL IN ( 1 ))".
+[[nodiscard]] std::string Condicao(const std::string& clausula) {
+  return clausula.substr(std::string(kConectivo).size());
+}
+
+// The columns CODPROFISSIONAL is compared with.
+constexpr std::array<const char*, 4> kColunasProfissional{"P.CODUSUR2", "P.CODUSUR3", "P.CODUSUR4", "P.CODUSUR"};
+
+// A title is kept when any of the columns holds any code of the list, so the conditions are joined
+// by OR inside a single clause. As in Lista, a list without values adds no clause and a bad value
+// throws.
+void ListaProfissionais(TSQLContasReceber& sql, const std::string& lista) {
+  std::string condicoes;
+  for (const char* coluna : kColunasProfissional) {
+    const std::string clausula = TDALContasReceber::ClausulaListaIN(coluna, lista, false);
+    if (clausula.empty()) return;
+    if (!condicoes.empty()) condicoes += " OR ";
+    condicoes += Condicao(clausula);
+  }
+  sql.SQL.Add(std::string(kConectivo) + "(" + condicoes + ")");
 }
 
 void Flag(TSQLContasReceber& sql, bool ligado, const char* clausula) {
@@ -149,7 +175,7 @@
   if (valores.empty()) return {};  // only separators: nothing to filter by
   // The payable builder quotes the joined values only for a text column. Its trailing spaces are
   // trimmed, and back() is safe here because the text always starts with "   AND ".
-  std::string clausula = "   AND " + TDALContasPagar::MontaClausulaIN(Coluna, valores, ColunaTexto, false);
+  std::string clausula = kConectivo + TDALContasPagar::MontaClausulaIN(Coluna, valores, ColunaTexto, false);
   while (clausula.back() == ' ') clausula.pop_back();
   return clausula;
 }
@@ -206,13 +232,17 @@
   Lista(sql, "P.CODSUPERVISOR", Filtros.Supervisores, false);
   Lista(sql, "C.CODCLIPRINC", Filtros.ClientesPrincipais, false);
   Lista(sql, "P.CODCLI", Filtros.Clientes, false);
-  if (!Trim(Filtros.CODPROFISSIONAL).empty()) {
+  // A comma makes CODPROFISSIONAL a list of codes; a single code is bound.
+  const std::string profissional = Trim(Filtros.CODPROFISSIONAL);
+  if (profissional.find(',') != std::string::npos) {
+    ListaProfissionais(sql, profissional);
+  } else if (!profissional.empty()) {
     // All four placeholders share the name :CODPROFISSIONAL, so a single bind entry is added for
     // them.
     sql.SQL.Add(
         "   AND ((P.CODUSUR2 = :CODPROFISSIONAL) OR (P.CODUSUR3 = :CODPROFISSIONAL) OR (P.CODUSUR4 = "
         ":CODPROFISSIONAL) OR (P.CODUSUR = :CODPROFISSIONAL))");
-    sql.Binds.push_back({"CODPROFISSIONAL", Trim(Filtros.CODPROFISSIONAL)});
+    sql.Binds.push_back({"CODPROFISSIONAL", profissional});
   }
   Lista(sql, "P.CODCOBBANCO", Filtros.CobrancasBanco, true);
   Lista(sql, "P.CODBAIXA", Filtros.CodigosBaixa, false);
@@ -296,7 +326,7 @@
   Selecao(sql.SQL, true);
   sql.SQL.Add("  FROM ZTPREST P");
   // The branch list, checked and quoted as every caller's list: "WHERE (P.CODFILIAL IN ( ... )) ".
-  sql.SQL.Add(" WHERE " + filiais.substr(std::string("   AND ").size()));
+  sql.SQL.Add(" WHERE " + Condicao(filiais));
   sql.SQL.Add("   AND P.DTPAG BETWEEN :DTPAGINI AND :DTPAGFIM");
   sql.SQL.Add("   AND P.CODCOB NOT IN ('CRED', 'DESD', 'ESTR', 'CANC', 'TR', 'DEVP', 'DEVT')");
   sql.SQL.Add("   AND NVL(VPAGO, 0) > 0");
